A cell text with more lines than its box can hold is drawn in full even at the smallest size, so lines run past the box edge and nothing tells the reader that some are missing. Such a text should keep its first whole lines and end in "…" when words are lost. Numbers that do not fit still print as "###". A Windows line break (CR LF) should also count as one break, not two, because the blank line it adds today wastes height. The size that Pen reports as fitting should follow the same line breaks as the drawing.

Pen::text first looks for a size at which the whole text fits its box. When fittingSize returns 0, it falls back to std::min(points, smallest) and decides what to show. A numeric text becomes "###". Any other text is split at "\n", each line goes through elidedText with box.width(), and the lines are joined again. The only dimension consulted in that branch is the width.

The height is therefore ignored at the one moment when it may be the reason for the failure. A text of short lines can fail purely because there are too many of them. In that case elidedText returns every line unchanged and the complete block goes on to be drawn. The header promises that nothing is drawn outside the box, so the surplus is probably clipped away, and the reader gets no "…" as a sign of it.

The vertical alignment makes this worse. ColumnReport draws its title with Qt::AlignVCenter, and cells are probably centred as well. A centred block that is too tall overflows at both ends, so the first line suffers as much as the last. Suppose a line is 120 twips high at the smallest size, the box is 300 high and the text is "A\nB\nC\nD". The block is 480 high and starts 90 twips above the box, so only 30 twips of the lines "A" and "D" lie inside it.

With the height taken into account, the same input gives floor(301 / 120), which is 2 lines. The shown text becomes "A\nB…", 240 twips high, and it stands whole inside the 300 whatever the vertical alignment is. I keep the first lines, not the middle ones, because a text is read from its start, and because the width is already cut at the end with Qt::ElideRight.

The mark needs some care when the last kept line already fills the width. Eliding first and adding "…" afterwards could make the line too wide again, or leave two marks. I therefore append the "…" before the elision. If the line still fits with it, elidedText returns it as it is. If not, elidedText cuts from the right, which removes the appended character, and puts its own mark there. Either way the line ends in a single mark, as long as the box is wide enough to show one.

Not every lost line deserves a mark. A text that ends in a line break has an empty last line, and dropping that line loses no words. I look at the lines beyond the room and add the "…" only if at least one of them holds something other than whitespace. So "A\n" in a box with room for one line shows "A", while "A\nB" in the same box shows "A…".

The count has to agree with the test that sent the text into this branch. fittingSize should accept a block that is one twip taller than the box, which I still want to check against its comparison, so the count divides h + 1 by the line height. A tiny 1e-9 guards against a quotient that lands just under a whole number. The count is never less than 1, so a box lower than a single line still shows its first line as it does today. A text that fails only on its width keeps all its lines and is elided exactly as before.

Line breaks are the second half of the same problem. Pen::text turns each "\r" into "\n", so a CR LF pair becomes two breaks. "事務室\r\n会議室" turns into three lines with a blank one in the middle. With lines of 120 twips and a box 260 high, those three lines need 360 and fail, although the two real lines need only 240. If I limited the height and left this alone, the blank line would take the room of "会議室" and the cell would show "事務室" followed by "…" on its own line. Replacing the pair before the lone CR gives two lines, and both fit.

Pen::fittingPoints has a related gap. It passes its text to fittingSize untouched, so "A\rB" probably measures as one line there, whereas Pen::text measures it as two. A caller could then be told a size that the drawing does not use. Running both through the same normalisation removes the difference. Texts without a CR come back unchanged, so their reported sizes stay the same.

I considered shrinking below the smallest size instead, but that floor is there for legibility, and callers can already choose it through the smallest parameter. Wrapping long lines onto free height is another possibility, but it would change how texts that are merely too wide look today. A flag on Pen::text would need the header to change, and clipped half lines are not something a caller would ask to keep. So the new behaviour simply applies wherever a non-numeric text does not fit.

The work sits best in small helpers next to fittingSize, because they need only a font, a size and a string. Pen::text then chooses between "###" and the cut text, and the numeric branch keeps its result. The opening comment of the file says that text is elided once shrinking fails, so it should also mention the lines that are dropped. The file already relies on std::max and std::min, and the new code uses std::max again, so I include <algorithm> directly.

A test should draw a text of four short lines into a box with room for two and check that the page holds the first two, the second ending in "…", and neither of the others. Further cases are a lost line that is blank, which must leave no mark, and a last kept line that fills the width, which must end in one mark. For the breaks, fittingPoints should return the same size for "A\r\nB", "A\rB" and "A\nB". A number that does not fit must still print as "###".

@@ -2,8 +2,9 @@
  * Draws a banded report page by page onto a paged device in twips. render scales the painter from
  * twips to device units, lays out each page's detail rows from the record list, and hands a Pen to
  * the header, footer and extra-page callbacks. Pen fits each cell's text by stepping its point
- * size down in half points until the measured text fits its box. After that it elides text or
- * shows "###" for numbers. Measures are cached per thread, keyed by family, text, pixel size and
+ * size down in half points until the measured text fits its box. After that it cuts the text,
+ * eliding the lines that are too wide and dropping those that do not fit the height, or shows
+ * "###" for numbers. Measures are cached per thread, keyed by family, text, pixel size and
  * boldness, because the fitting loop measures the same strings many times.
  */
 #include "report/BandedReport.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -87,11 +89,55 @@
     return 0;
 }
 
+// The text with every line break ("\r\n", "\r" or "\n") written as one "\n", the break that the
+// measuring counts lines by.
+QString withPlainBreaks(const QString &text)
+{
+    // Most texts hold no CR and come back as they are.
+    if (!text.contains(u'\r'))
+        return text;
+    QString plain = text;
+    // The pair goes first, or its CR would become a line break of its own.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
+
+// How many lines stand whole in the height, with the one twip over that fittingSize tolerates.
+// Never less than one: a box lower than a line still shows its first line.
+qsizetype linesInside(const QFontMetricsF &metrics, double h)
+{
+    // The 1e-9 keeps an exact fit from losing a line by rounding.
+    return std::max<qsizetype>(1, qsizetype(std::floor((h + 1) / metrics.height() + 1e-9)));
+}
+
+// Cuts a text that does not fit its box: the first whole lines are kept, each elided to the
+// width, and the last one ends in "…" when words below it are lost.
+QString cutToBox(const QFont &font, const QSizeF &box, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    const qsizetype room = linesInside(metrics, box.height());
+    // Blank lines are dropped without a mark: they hold nothing to miss.
+    bool lost = false;
+    for (qsizetype i = room; i < lines.size(); ++i)
+        lost = lost || !lines[i].trimmed().isEmpty();
+    if (lines.size() > room)
+        lines.resize(room);
+    // The mark is added before the eliding, which shortens the line when there is no room for it.
+    if (lost)
+        lines.last() += u'\u2026';
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 double BandedReport::Pen::fittingPoints(double w, double h, const QString &text, double points, bool bold) const
 {
-    return fittingSize(m_baseFont, w, h, text, points, bold);
+    // The same line breaks as in Pen::text, so the size is the one the text is drawn at.
+    return fittingSize(m_baseFont, w, h, withPlainBreaks(text), points, bold);
 }
 
 void BandedReport::Pen::text(double x, double y, double w, double h, const QString &text, Qt::Alignment align,
@@ -99,9 +145,8 @@
 {
     if (text.isEmpty())
         return;
-    QString shown = text;
-    // A CR also starts a new line, as the header promises.
-    shown.replace(u'\r', u'\n');
+    // A CR also starts a new line, as the header promises; a CR LF pair starts only one.
+    QString shown = withPlainBreaks(text);
     // The box is inset by kPad horizontally, and its width is kept at 0 or more.
     const QRectF box(x + kPad, y, std::max(0.0, w - 2 * kPad), h);
     double size = fittingSize(m_baseFont, w, h, shown, points, bold, smallest);
@@ -109,15 +154,11 @@
     if (size == 0) {
         // Nothing fits, so the text is drawn at the smallest allowed size.
         size = std::min(points, smallest);
-        const QFontMetricsF metrics(sized(m_baseFont, size, bold));
         if (numeric) {
             // A number that cannot be shown whole is not shown at all, as a spreadsheet does.
             shown = QStringLiteral("###");
         } else {
-            QStringList lines = shown.split(u'\n');
-            for (QString &line : lines)
-                line = metrics.elidedText(line, Qt::ElideRight, box.width());
-            shown = lines.join(u'\n');
+            shown = cutToBox(sized(m_baseFont, size, bold), box.size(), shown);
         }
     }
     if (fits) {
